The tests of the fallback to the buffer forms run against a fake driver that refuses every single reading and every single scaling with -10403. They therefore cannot tell a fallback meant for -10403 alone from one that starts on any failure. Let a test choose the status that the fake's single-value operations answer, with -10403 as the default. Then pin down that success, -1 and -10800 come back unchanged, for reading and for scaling, without the buffer form being called. Also check that a failed single reading through `ReadAdc` beeps once and gives the card's middle reading.

`BufferOnlyDriver` stands in for a card that offers only the buffer forms. Its `Input_Read` and `Input_Scale` both end in a fixed `return kStatusUseBufferForm`, so every call that starts with a single value is refused with -10403. That suits a test of what the fallback does once it has begun, but it leaves open when the fallback should begin at all.

The contract in the headers is narrow. `InputReadWithFallback` turns to `DAQ_Op` on -10403, and `InputScaleWithFallback` turns to `Input_Scale_Buffer` on the same code. Suppose somebody changes the condition to "any negative status", or to "any status that is not zero". With this fake both versions behave identically, because -10403 satisfies all three conditions. The mistake would matter on a real card: a genuine failure would lead to a second acquisition, and a successful one would hide the first error.

A concrete input shows the gap. For `InputReadWithFallback(7, 3, 10, &reading)` the present fake always answers -10403, `DAQ_Op` fills its buffer with 100, 101, 102 and so on, and the reading is 101 with the status from `daqStatus`. There is no way to make the single form answer -1. With the new member `singleStatus` set to `kStatusFailed`, the same call should return -1 and `DAQ_Op` should not run. A fallback that is too eager would return 0 instead, with 101 as the reading.

I make the status a public member of the fake, next to `daqStatus`, because that is already how a test scripts this class. Its default is `kStatusUseBufferForm`, so a test that does not touch it still gets a driver that refuses the single forms. A second driver class with other fixed answers is the alternative, but it would need its own `DAQ_Op` and `Input_Scale_Buffer` just to notice unwanted calls. One member used by both single forms is enough, since each test exercises either reading or scaling.

The status alone does not prove that the buffer form stayed idle. A faulty fallback could call `DAQ_Op`, discard the result and still return the first status. I therefore count the calls in `daqCalls` and `scaleBufferCalls`. The recorded arguments are a weaker witness, because they only show the last call and rely on their starting values being different from anything a call would store.

Success needs a little more than a status. If the single form answers `kStatusOk`, it also has to write a value, or the test would be reading its own initial zero. `Input_Read` writes 55 and `Input_Scale` writes 2.5 in that case. Both differ from what the buffer forms produce, which is 101 for the second reading and 1.25 for the first voltage, so the value shows which path supplied it. On any other status the fake leaves the output alone, and the tests make no claim about the output after a failure.

For the failures I use -1, which is what the emulation answers for refused calls, and -10800, an ordinary negative code that lies close to -10403. Together they catch both a test for the sign and a loose range around the special code. I leave positive warnings out: the headers describe them as a kind of status, but the case at issue here is a failure being mistaken for a refusal.

Each of the two tests of the fallback functions ends by setting the status back to -10403 and expecting exactly one call of the buffer form. Without that step, a counter that was never incremented would make the zero counts pass for the wrong reason. It also places both sides of the condition in one test, with the same arguments: 0, -1 and -10800 on one side and -10403 on the other.

`ReadAdc` deserves its own case because it is what the rest of the program calls. Its contract is to beep on failure and answer the card's zero reading, which for the second emulated ADC card is 2048. With the single form succeeding, I expect 2048 + 55 and no beep. With -1, I expect 2048, one beep and still no `DAQ_Op` call. The cards have to be detected before the fake is installed, since detection asks the driver what is in the slots and the table it fills is what `ReadAdc` then uses.

Two comments in the fake say that the single forms always refuse, which stops being true, so I reword them along with the description of the class. Nothing in the program itself has to change, as the checks follow from what the headers already promise. The default status keeps every test that leaves `singleStatus` alone on the buffer path.

@@ -18,9 +18,14 @@
 using platform::MB_OK;
 using platform::MB_YESNO;
 
-// Offers only the buffer forms of reading and scaling.
+// Offers only the buffer forms of reading and scaling, unless a test sets singleStatus.
 class BufferOnlyDriver : public EmulatedDriver {
  public:
+  // Status that the single-value forms Input_Read and Input_Scale hand back. The default refuses
+  // them; a test sets another status to see that the buffer forms are then left alone.
+  DriverStatus singleStatus = kStatusUseBufferForm;
+  // How often each buffer form was called.
+  int daqCalls = 0, scaleBufferCalls = 0;
   // Status that DAQ_Op hands back; a test sets it to a failure to see that status passed through
   // by the fallback.
   DriverStatus daqStatus = kStatusOk;
@@ -31,10 +36,12 @@
   // Readings handed to the last Input_Scale_Buffer call.
   std::vector<std::int32_t> words;
 
-  // Always answers kStatusUseBufferForm, which is reported as -10403, so any read goes down the
-  // DAQ_Op path.
-  DriverStatus Input_Read(std::int16_t, std::int16_t, std::int16_t, std::int16_t*) override {
-    return kStatusUseBufferForm;
+  // Answers singleStatus, by default -10403, so that a read goes down the DAQ_Op path. A
+  // successful read gives 55, which DAQ_Op never offers as its second reading.
+  DriverStatus Input_Read(std::int16_t, std::int16_t, std::int16_t,
+                          std::int16_t* reading) override {
+    if (singleStatus == kStatusOk) *reading = 55;
+    return singleStatus;
   }
   DriverStatus DAQ_Op(std::int16_t slot, std::int16_t channel, std::int16_t gain,
                       std::int16_t* buffer, std::uint32_t count, double rate) override {
@@ -43,19 +50,22 @@
     daqGain = gain;
     daqCount = count;
     daqRate = rate;
+    ++daqCalls;
     // Fills the buffer with 100, 101, 102, …, so a caller that gets 101 took the second reading.
     for (std::uint32_t i = 0; i < count; ++i) buffer[i] = static_cast<std::int16_t>(100 + i);
     return daqStatus;
   }
   DriverStatus Input_Scale(std::int16_t, std::int16_t, std::int16_t, double, double,
-                           std::int16_t, double*) override {
-    // Always refuses the single-reading form, so scaling must go through Input_Scale_Buffer.
-    return kStatusUseBufferForm;
+                           std::int16_t, double* volts) override {
+    // Refuses the single-reading form by default, so scaling must go through Input_Scale_Buffer.
+    if (singleStatus == kStatusOk) *volts = 2.5;
+    return singleStatus;
   }
   DriverStatus Input_Scale_Buffer(std::int16_t, std::int16_t, std::int16_t, double, double,
                                   std::uint32_t count, const std::int32_t* readings,
                                   double* volts) override {
     // Writes two volts (1.25 then 99), so a caller that gets 1.25 used the first result.
+    ++scaleBufferCalls;
     words.assign(readings, readings + count);
     volts[0] = 1.25;
     volts[1] = 99;
@@ -120,6 +130,59 @@
   EXPECT_EQ(static_cast<std::uint32_t>(words[1]), 0xFFFF0000u);
   EXPECT_EQ(static_cast<std::uint32_t>(words[2]), 0xFFF00000u);
   EXPECT_EQ(static_cast<std::uint32_t>(words[3]), 0xFFFFFF00u);
+}
+
+// Success, -1 and -10800 from Input_Read are the answer themselves; only -10403 leads to DAQ_Op.
+TEST_F(Fallback, ReadingAsksTheBufferFormOnlyWhenTheSingleFormIsRefused) {
+  BufferOnlyDriver driver;
+  SetDriver(&driver);
+  std::int16_t reading = 0;
+  driver.singleStatus = kStatusOk;
+  EXPECT_EQ(InputReadWithFallback(7, 3, 10, &reading), kStatusOk);
+  EXPECT_EQ(reading, 55);
+  for (const DriverStatus status : {kStatusFailed, DriverStatus{-10800}}) {
+    driver.singleStatus = status;
+    EXPECT_EQ(InputReadWithFallback(7, 3, 10, &reading), status);
+  }
+  EXPECT_EQ(driver.daqCalls, 0);
+
+  driver.singleStatus = kStatusUseBufferForm;
+  EXPECT_EQ(InputReadWithFallback(7, 3, 10, &reading), kStatusOk);
+  EXPECT_EQ(driver.daqCalls, 1);
+}
+
+// The same for scaling: only -10403 leads to Input_Scale_Buffer.
+TEST_F(Fallback, ScalingAsksTheBufferFormOnlyWhenTheSingleFormIsRefused) {
+  BufferOnlyDriver driver;
+  SetDriver(&driver);
+  double volts = 0;
+  driver.singleStatus = kStatusOk;
+  EXPECT_EQ(InputScaleWithFallback(3, 0, 1, 1.0, 0.0, 7, &volts), kStatusOk);
+  EXPECT_EQ(volts, 2.5);
+  for (const DriverStatus status : {kStatusFailed, DriverStatus{-10800}}) {
+    driver.singleStatus = status;
+    EXPECT_EQ(InputScaleWithFallback(3, 0, 1, 1.0, 0.0, 7, &volts), status);
+  }
+  EXPECT_EQ(driver.scaleBufferCalls, 0);
+
+  driver.singleStatus = kStatusUseBufferForm;
+  EXPECT_EQ(InputScaleWithFallback(3, 0, 1, 1.0, 0.0, 7, &volts), kStatusOk);
+  EXPECT_EQ(driver.scaleBufferCalls, 1);
+}
+
+// A single reading that fails with -1 beeps once and gives the card's middle reading.
+TEST_F(Fallback, ReadAdcDoesNotRetryAFailedSingleReading) {
+  testing::TempDir dir;
+  ASSERT_EQ(Detect(dir), 0);  // the emulated cards
+  BufferOnlyDriver driver;
+  SetDriver(&driver);
+  driver.singleStatus = kStatusOk;
+  EXPECT_EQ(ReadAdc(1, 2, 10.0f), 2048 + 55);
+  EXPECT_EQ(Beeps(), 0u);
+  driver.singleStatus = kStatusFailed;
+  EXPECT_EQ(ReadAdc(1, 2, 10.0f), 2048);
+  EXPECT_EQ(Beeps(), 1u);
+  EXPECT_EQ(driver.daqCalls, 0);
 }
 
 // The factors 0.01, 0.1, 0.2 and 0.5 map to -10, -3, -2 and -1. Any other factor is truncated
